A client's rule is supposed to end in one of two ways: it holds or does not hold for a sample, or the request is refused with a `RequestError`. Today `ClientRule::Holds` still lets other exceptions out. A `std::runtime_error` from the evaluation escapes, and so does the `std::length_error` of a sample too large to have a serialized size. `ParseClientRule` likewise recognises fewer syntax errors than `delivery::Rule` declares. Please make a throwing evaluation count as not holding for any standard exception, and refuse oversized samples and malformed rules with status 400. Running out of memory must still be passed on.

`ClientRule` is documented as being false where it throws, and `Holds` is documented to throw `RequestError` for a sample with too many elements. `Holds` implements the first promise with two handlers, one for `Poco::Exception` and one for `std::out_of_range`. Any other exception from `rule.Applies(args)` goes straight to the caller. That is narrower than the interface underneath, because `ISubscriptionRule::Applies` declares that it may throw anything.

The gap is not purely formal. `TypesAreCompatible` and `SetFromString` both declare a plain `std::runtime_error` for `UnknownType`, and an evaluation that compares an entry with a literal probably goes through code of that sort. `std::runtime_error` is neither a `Poco::Exception` nor a `std::out_of_range`, so neither handler takes it. When a chart or a sample list is filtered, a single such sample makes the call throw instead of merely being left out.

The second hole sits before the evaluation. The work estimate calls `sample.GetSerializedSizeInBytes()`, which declares `std::length_error` when the size exceeds 2^32-1 bytes. That call stands outside the `try` block, so the largest possible sample is the one that does not get the answer meant for samples that are too large. The caller receives a `std::length_error` without a status, whereas a somewhat smaller sample gives a `RequestError` with status 400.

The third place has the same pattern. `ParseClientRule` catches `RuleSyntaxException`, but the constructor of `delivery::Rule` that takes a text declares the base class, `Poco::SyntaxException`. In practice the parser probably always throws the derived class, so I don't expect a visible difference for ordinary malformed texts. Still, the function promises a `RequestError` for a malformed rule, and it should rely on what its callee declares. `message()` belongs to the Poco base class, so the answer's text is composed exactly as before, and the include and the using declaration for the derived class are no longer needed.

For the evaluation I catch `std::exception`. Poco's exceptions derive from it, as does `std::out_of_range`, so this one handler replaces both existing ones and every case that gives false today still does. Listing `std::runtime_error` as a third type would only move the gap to the next type. I also decide against `catch (...)`: it would swallow things that are not errors of a rule, such as the forced unwinding that some platforms use to cancel a thread.

One standard exception needs its own treatment. `std::bad_alloc` passes through `Holds` today, and a lack of memory says nothing about whether the rule holds. Turning it into false would silently drop samples from an answer. I therefore put a handler for `std::bad_alloc` that rethrows in front of the general one. The order matters, because handlers are tried from top to bottom and `std::bad_alloc` is itself a `std::exception`.

The size check moves into a helper of its own, `CheckWork`, which takes the terms, the sample and the limit. It has to stay separate from the evaluation's `try` block: the refusal is a `RequestError`, which derives from `std::runtime_error`, so a shared block would now turn it into false. In the helper, a `std::length_error` sets the same flag as an estimate above the limit, and one `throw` serves both cases with the existing status and message. Only the size is computed inside that `try`, so a `std::length_error` from the evaluation is not mistaken for an oversized sample and counts as not holding.

The estimate itself stays as it is. A rule of 20 terms on a 10 000-byte sample gives 200 000, which is within the default `maxRuleWork` of 1 000 000, so the rule is evaluated both now and afterwards. On a 60 000-byte sample the product is 1 200 000, and the request is refused with "The rule takes too long for samples of this size." in both versions. The difference shows when the size call throws `std::length_error`: today that exception leaves `Holds`, and afterwards the same 400 refusal does. Likewise, an evaluation that throws `std::runtime_error("unhandled type")` lets it escape today and gives false afterwards.

A sample whose size cannot be expressed is refused whatever the limit is, even if a host raises `maxRuleWork` very far or the rule has no terms. That seems right to me: there is no size to compare, and such a sample already fails today, only with the wrong exception.

For tests, `Sample` has virtual getters and a virtual `GetSerializedSizeInBytes`, so a derived sample can throw on purpose without gigabytes of data. One case should override the size to throw `std::length_error` and expect a `RequestError` with status 400. Another should let a getter throw `std::runtime_error` and expect false, and a third should throw `std::bad_alloc` and expect it to arrive unchanged. It still has to be checked that the evaluation really calls the overridden getter. A malformed text should continue to give status 400 with a message that starts with "The rule is malformed: ".

@@ -5,17 +5,17 @@
 
 #include "inspector/request_error.h"
 #include "tessaryn/rule_check.h"
-#include "tessaryn/rule_syntax_exception.h"
 #include "tessaryn/subscription_args.h"
 
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace velmora::inspector {
 
-using core::tessaryn::RuleSyntaxException;
 using core::tessaryn::Sample;
 using core::tessaryn::SubscriptionArgs;
 
@@ -34,6 +34,25 @@
     // The term count is the number of newline characters in the rule's description.
     const std::string description = core::tessaryn::DescribeRule(text);
     return static_cast<std::size_t>(std::count(description.begin(), description.end(), '\n'));
+}
+
+// Refuses a sample for which a rule of that many terms takes too long.
+//
+// The work is estimated as terms times the sample's serialized size; for example, 20 terms on a
+// 10 000-byte sample is 200 000. A sample that is too large fails the whole request rather than
+// counting as false.
+void CheckWork(std::size_t terms, const Sample& sample, std::size_t maxWork) {
+    bool tooLarge = false;
+    try {
+        tooLarge = terms * std::size_t{sample.GetSerializedSizeInBytes()} > maxWork;
+    } catch (const std::length_error&) {
+        // The serialized size exceeds 2^32-1 bytes, so there is none to compare: such a sample is
+        // too large whatever the limit.
+        tooLarge = true;
+    }
+    if (tooLarge) {
+        throw RequestError(400, "The rule takes too long for samples of this size.");
+    }
 }
 
 }  // namespace
@@ -62,20 +81,17 @@
     : rule(Checked(text, limits)), terms(CountTerms(text)), maxWork(limits.maxRuleWork) {}
 
 bool ClientRule::Holds(Sample& sample) const {
-    // The work is estimated as terms times the sample's serialized size; for example, 20 terms on
-    // a 10 000-byte sample is 200 000. A sample that is too large fails the whole request rather
-    // than counting as false.
-    if (terms * std::size_t{sample.GetSerializedSizeInBytes()} > maxWork) {
-        throw RequestError(400, "The rule takes too long for samples of this size.");
-    }
-    // The sample is evaluated as if it were being pushed. An evaluation that throws a Poco
-    // exception or out_of_range counts as the rule not holding.
+    // Outside of the try block below, which would turn the refusal into false.
+    CheckWork(terms, sample, maxWork);
+    // The sample is evaluated as if it were being pushed. An evaluation that throws a standard
+    // exception, which includes those of Poco, counts as the rule not holding. A lack of memory is
+    // passed on, because it says nothing about the rule.
     SubscriptionArgs args{core::tessaryn::pushed, &sample, nullptr};
     try {
         return rule.Applies(args);
-    } catch (const Poco::Exception&) {
-        return false;
-    } catch (const std::out_of_range&) {
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
         return false;
     }
 }
@@ -84,7 +100,8 @@
 ClientRule ParseClientRule(const std::string& text, const InspectorLimits& limits) {
     try {
         return ClientRule(text, limits);
-    } catch (const RuleSyntaxException& error) {
+    } catch (const Poco::SyntaxException& error) {
+        // The class that `delivery::Rule` declares; the parser's own exception derives from it.
         throw RequestError(400, "The rule is malformed: " + error.message());
     }
 }
